Tidy the packet queue tests for CStream. Three places spell out the same long row of StorePacket arguments although each varies only a few of them, so the values that matter are hard to pick out. Stored bytes are checked with a size assertion plus a memcmp, and a mismatch reports just a number and never the bytes that differ. The check after a queued frame is refilled looks at the size alone. Remove the repetition, have byte mismatches show the actual contents, and cover the refilled bytes too. No existing expectation may be weakened.

StorePacket takes 24 arguments, and three places write all of them out to store a plain packet: the put helper, the refill of frame 1 in the slot limit test, and the second frame 0 in the duplicates test. In each of them the extra data and both side buffers are null with size 0, the pixel format is -1, the kind is 0 and keepInUse is false. What really differs is the slot, the bytes, the position, three flags and the frame number. A reader has to count commas to find those.

The frame number is the reason the row cannot be shortened at the call. It is the last parameter of StorePacket, and although the parameters from extraData onwards have defaults, naming the frame means spelling out everything before it. A small function in the test file can hold the constant part once. I call it fillSlot and give it the flags in the order that put already uses: needsDecode, outputReady, needsConvert. StorePacket itself wants needsConvert before outputReady, so the swap now happens in one function body and not in several argument lists.

The duplicates test does not even need that function. The put helper already has a frame parameter, and passing 0 there does exactly what the test does by hand: it searches for a free slot and stores the packet as frame 0. The hand-written call uses needsDecode true, needsConvert true and outputReady false, which are also put's defaults. So the test can say put(s, {3}, 0, true, false, true, 0) and assert that the result is 2. The two calls before it pass every default explicitly, including the -1, and shrink to put(s, {1}) and put(s, {2}).

The refill is different, because it must not search for a free slot. The slot limit is 3 at that point and all three slots are full, so FindFreeSlot answers -1. The refill takes its slot from FindSlot, and therefore calls fillSlot directly with the slot it found and frame 1. This is why I keep two layers: put claims a slot and then fills it, while fillSlot only fills. Adding an optional slot argument to put would mix the two cases again.

The second repetition is the byte comparison. The source data, the first side buffer, the appended packet and the copied packet each get an ASSERT_EQ on the size followed by a memcmp that is compared with 0. The second side buffer has its own form, a size check and a look at element 0. All five ask one question, namely whether a buffer holds exactly the given bytes. I let bytesOf turn a pointer and a size into a vector, with an overload for a whole CPacket, and compare vectors.

Comparing vectors loses nothing. Two vectors are equal only when their sizes and all their elements are equal, so the size assertion is contained in the comparison. It is also safe when the size is wrong, because bytesOf copies as many bytes as the packet says it holds and never reads a fixed count past that. One difference is deliberate: a wrong size now fails an EXPECT_EQ, where the old ASSERT_EQ left the test at once, so the checks that follow still run and report.

The append check shows the gain. The packet starts as 1, 2, 3, 4 and receives 0xAA and 0xBB. Suppose the last byte arrived as 0xBC. Today the size check passes with 6, memcmp returns some nonzero value, and the failure says that this value is not 0. With the vectors, the failure prints both six-byte sequences, and the wrong last element is there to read.

The refill has a real gap as well as a long call. It writes 7 and 8 over the single byte that frame 1 held, and then checks only that dataSize is 2. A store that set the new size but left the old first byte, giving 1 and 8, would pass today. Comparing bytesOf(*s.PacketAt(1)) with 7 and 8 rejects that result and still demands the size of 2. The expectation is sound, since the field mapping test already relies on StorePacket copying its input when it compares the bytes after the append.

I considered a helper that makes the assertions itself, taking the actual buffer and the expected array. It would save a few more characters at each call, but a failure inside it names the helper's line and not the line of the test, unless every call also sets a trace. Returning a value keeps EXPECT_EQ in the test body, so the reported line stays useful. It also follows the audio read test, which probably remains the nearest model here because it compares vectors of bytes already.

Some neighbouring lines have to follow. The arrays extra, side1 and side2 become vectors so that they can serve directly as expected values, and the StorePacket call in that test passes their data pointers while keeping the literal sizes 3, 2 and 1. That call stays written out in full, because its purpose is to show which argument lands in which field. The data array stays an array, since the call takes it together with its own explicit size of 4. With the last memcmp gone, the cstring include has no purpose and goes too.

One stored value changes. The refill and the second frame 0 are stored today with timestamp 0, and through fillSlot they get 1234, the value that put has always used. None of the checks around those two stores reads m_timestamp, and they are about counts, numbers and lookups, so I see no reason to carry a timestamp parameter for them. The comment above put also needs correcting, because it promises the next frame number while the frame argument can name one.

What the tests pin down stays otherwise the same. The refill must still leave m_count and m_nextFrame at 3, the duplicate must still land in slot 2, and FindSlot must still answer slot 0 for frame 0. In the duplicates test the slot is now compared after the store and not before it. If the search failed, put would report that itself and return -1, so the assertion against 2 would still stop the test.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace stream_test_unit {
@@ -21,7 +20,31 @@
 namespace
 {
 
-// Stores a packet of the given bytes with the next frame number.
+// The bytes of a buffer as a vector. Comparing vectors checks size and contents in one step, and a
+// failure prints both sides.
+std::vector<uint8_t> bytesOf(const uint8_t *data, uint64_t size)
+{
+    return std::vector<uint8_t>(data, data + size);
+}
+
+std::vector<uint8_t> bytesOf(const CPacket &p)
+{
+    return bytesOf(p.data(), p.dataSize());
+}
+
+// Fills a slot that the caller has claimed or looked up, without extra data or side buffers. The
+// false after the null side pointers is keepInUse: the claim ends with the store, so the packet can
+// be taken afterwards. A frame of -1 asks for the stream's next number.
+bool fillSlot(CStream &s, int slot, const std::vector<uint8_t> &bytes, int64_t position,
+    bool needsDecode, bool outputReady, bool needsConvert, int64_t frame)
+{
+    return s.StorePacket(slot, bytes.data(), int64_t(bytes.size()), position, 1234, needsDecode,
+        needsConvert, outputReady, true, nullptr, -1, 0, nullptr, 0, 0, 0, nullptr, nullptr, false,
+        0, 1, -1, -1, frame);
+}
+
+// Claims a free slot and stores a packet of the given bytes in it, with the next frame number
+// unless frame names one.
 int put(CStream &s, const std::vector<uint8_t> &bytes, int64_t position = 0, bool needsDecode = true,
     bool outputReady = false, bool needsConvert = true, int64_t frame = -1)
 {
@@ -33,11 +56,7 @@
     // a failure, so the helper has to leave before a negative slot reaches StorePacket.
     if (slot < 0)
         return -1;
-    // The false after the null side pointers is keepInUse: the claim ends with the store, so the
-    // packet can be taken afterwards. A frame of -1 asks for the stream's next number.
-    EXPECT_TRUE(s.StorePacket(slot, bytes.data(), int64_t(bytes.size()), position, 1234,
-        needsDecode, needsConvert, outputReady, true, nullptr, -1, 0, nullptr, 0, 0, 0, nullptr,
-        nullptr, false, 0, 1, -1, -1, frame));
+    EXPECT_TRUE(fillSlot(s, slot, bytes, position, needsDecode, outputReady, needsConvert, frame));
     return slot;
 }
 
@@ -85,14 +104,13 @@
     // Refilling a queued frame by its number keeps the count.
     const int slot = s.FindSlot(1, false);
     ASSERT_EQ(slot, 1);
-    const uint8_t data[2] = {7, 8};
     // The last argument names frame 1 outright, so no new number is drawn: m_nextFrame stays 3 and
     // the packet in slot 1 is replaced, not added.
-    ASSERT_TRUE(s.StorePacket(slot, data, 2, 0, 0, false, false, true, true, nullptr, -1, 0,
-        nullptr, 0, 0, 0, nullptr, nullptr, false, 0, 1, -1, -1, 1));
+    ASSERT_TRUE(fillSlot(s, slot, {7, 8}, 0, /*needsDecode*/ false, /*outputReady*/ true,
+        /*needsConvert*/ false, 1));
     EXPECT_EQ(s.m_count, 3);
     EXPECT_EQ(s.m_nextFrame, 3);
-    EXPECT_EQ(s.PacketAt(1)->dataSize(), 2u);
+    EXPECT_EQ(bytesOf(*s.PacketAt(1)), (std::vector<uint8_t>{7, 8}));
     // The refill adds its 2 bytes and the replaced byte stays counted: 1 + 1 + 1 + 2 = 5.
     EXPECT_EQ(s.m_bytesQueued, 5);
 
@@ -117,14 +135,14 @@
     MediaIndexEntry entry;
     entry.offset = 99;
     const uint8_t data[4] = {1, 2, 3, 4};
-    const uint8_t extra[3] = {5, 6, 7};
-    const uint8_t side1[2] = {8, 9};
-    const uint8_t side2[1] = {10};
+    const std::vector<uint8_t> extra{5, 6, 7};
+    const std::vector<uint8_t> side1{8, 9};
+    const std::vector<uint8_t> side2{10};
     const int slot = s.FindFreeSlot();
     // The four flags alternate true, false, true, false. The closing -1 asks for the next frame
     // number, which is 0 on a fresh stream.
-    ASSERT_TRUE(s.StorePacket(slot, data, 4, 77, 88, true, false, true, false, &entry, 5, 4, extra,
-        3, 2, 1, side1, side2, true, 1, 0, 11, 12, -1));
+    ASSERT_TRUE(s.StorePacket(slot, data, 4, 77, 88, true, false, true, false, &entry, 5, 4,
+        extra.data(), 3, 2, 1, side1.data(), side2.data(), true, 1, 0, 11, 12, -1));
     const CPacket *p = s.PacketAt(slot);
     EXPECT_TRUE(p->isInUse()) << "keepInUse";
     EXPECT_EQ(p->m_frameNumber, 0);
@@ -141,21 +159,16 @@
     EXPECT_EQ(p->m_sourceRef1, 11);
     EXPECT_EQ(p->m_sourceRef2, 12);
     EXPECT_EQ(p->m_indexEntry.offset, 99u);
-    ASSERT_EQ(p->m_sourceDataSize, 3u);
-    EXPECT_EQ(std::memcmp(p->m_pSourceData.get(), extra, 3), 0);
-    ASSERT_EQ(p->m_extLineSize1, 2u);
-    EXPECT_EQ(std::memcmp(p->m_pExtLine1.get(), side1, 2), 0);
-    ASSERT_EQ(p->m_extLineSize2, 1u);
-    EXPECT_EQ(p->m_pExtLine2.get()[0], 10);
+    EXPECT_EQ(bytesOf(p->m_pSourceData.get(), p->m_sourceDataSize), extra);
+    EXPECT_EQ(bytesOf(p->m_pExtLine1.get(), p->m_extLineSize1), side1);
+    EXPECT_EQ(bytesOf(p->m_pExtLine2.get(), p->m_extLineSize2), side2);
 
     // Appending grows the data and records the new size in the entry.
     const uint8_t more[2] = {0xAA, 0xBB};
     // The 4 stored bytes and the 2 new ones make 6, and that total must agree in the packet, in
     // its index entry and in the stream's byte counter.
     ASSERT_TRUE(s.AppendToPacket(slot, more, 2));
-    ASSERT_EQ(p->dataSize(), 6u);
-    const uint8_t expected[6] = {1, 2, 3, 4, 0xAA, 0xBB};
-    EXPECT_EQ(std::memcmp(p->data(), expected, 6), 0);
+    EXPECT_EQ(bytesOf(*p), (std::vector<uint8_t>{1, 2, 3, 4, 0xAA, 0xBB}));
     EXPECT_EQ(p->m_indexEntry.aux_value, 6u);
     EXPECT_EQ(s.m_bytesQueued, 6);
 
@@ -207,8 +220,7 @@
     const int slot2 = s.FindFreeSlot();
     ASSERT_TRUE(s.StorePacketFrom(slot2, copySrc, false));
     EXPECT_NE(s.PacketAt(slot2)->data(), copySrc.data());
-    ASSERT_EQ(s.PacketAt(slot2)->dataSize(), 3u);
-    EXPECT_EQ(std::memcmp(s.PacketAt(slot2)->data(), data, 3), 0);
+    EXPECT_EQ(bytesOf(*s.PacketAt(slot2)), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_NE(copySrc.data(), nullptr);
 }
 
@@ -217,14 +229,10 @@
 TEST(StreamLookup, DuplicatesResolveToTheLowerSlot)
 {
     CStream s(1, 34);
-    put(s, {1}, 0, true, false, true, -1); // frame 0 in slot 0
-    put(s, {2}, 0, true, false, true, -1); // frame 1 in slot 1
-    // Slot 2 receives another frame 0.
-    const int dup = s.FindFreeSlot();
-    ASSERT_EQ(dup, 2);
-    const uint8_t b = 3;
-    ASSERT_TRUE(s.StorePacket(dup, &b, 1, 0, 0, true, true, false, true, nullptr, -1, 0, nullptr,
-        0, 0, 0, nullptr, nullptr, false, 0, 1, -1, -1, 0));
+    put(s, {1}); // frame 0 in slot 0
+    put(s, {2}); // frame 1 in slot 1
+    // Slot 2 receives another frame 0, named by the last argument.
+    ASSERT_EQ(put(s, {3}, 0, true, false, true, 0), 2);
     EXPECT_EQ(s.FindSlot(0, false), 0);
     EXPECT_EQ(s.Front(), s.PacketAt(0));
     EXPECT_EQ(s.FindPacket(0), s.PacketAt(0));
